The svg appender tests leave much of the contract in `svg/format.hpp` unchecked. The helpers start from an empty string and call once, so an appender that overwrote earlier document text would still pass. `append_short` is held to a few picked values, the blue channel is checked only at zero, and base64 input never exceeds six bytes. The tests should catch lost text, and check random short numbers for reading back at the shortest length. They should also cover every channel byte, every alpha, the full base64 alphabet and output longer than a usual line.

The header promises that every function in the svg format module appends to `out`. That promise matters because a writer builds a whole document in one string, so an appender that assigned to `out` would silently wipe what came before it. The present helpers cannot notice this. Both `formatted` and `base64` create an empty `std::string`, call the appender once and return the result, and on an empty string assigning and appending look the same.

Take `fixed(1.5)` with an appender that wrongly does `out = "1.500"`. Under the present helper the returned text is "1.500", so an expectation of "1.500" passes. I want the helper to call the appender a second time on the same string and require the text to be exactly doubled. The broken appender then leaves "1.500" where "1.5001.500" is required, and the helper returns "not appended: 1.500", which no expected value matches. A correct appender still yields "1.500".

One alternative is to seed the string with a fixed prefix and strip it afterwards. That would lose the case of appending to an empty string, which the tests exercise today. Calling twice keeps the first call on an empty string and adds a second call on a non-empty one. It goes into one small template, `appended`, which both `formatted` and `base64` use, so every existing expectation gains the check without being rewritten.

I also considered an `EXPECT_EQ` inside that template. The fixed-number sweep calls the helper for several hundred thousand values, and a non-fatal expectation there would report a failure for each of them. Returning a text that cannot match lets the caller's `ASSERT_EQ` stop at the first bad value. The cost is a second call and one concatenation per value, which is probably small next to the rest of the sweep.

The second gap is `append_short`. Its contract is the shortest text that reads back to the same value, without an exponent and without a fractional part for whole numbers. Picked values such as 12.25f show the intended look, but they say little about values that need many digits. The fixed format already has a random sweep, so I give the short format one as well, for both the `double` and the `float` overload.

For the sweep I check the contract itself instead of comparing text with `std::to_chars`. The text may contain only a sign, a point and digits, which rules out an exponent. `std::stod` or `std::stof` must return the same value, and the length must equal that of the shortest fixed form from `std::to_chars`. The header does not say which of two equally short texts should win, so the length is the right thing to pin. An implementation that always wrote 17 significant digits would read back correctly and still fail on length.

The range needs some care. Far above 1e10 a `float` can lie just below a power of ten while its shortest digits round up to that power. Its exact digits and its zero-padded shortest digits then differ in length, and a reference length would no longer be a fair test. I therefore keep magnitudes between 1e-8 and 1e10, where powers of ten from 1 upwards are exact in a `float`. This also keeps the values clear of subnormals, for which `std::stod` may throw.

Whole numbers get their own assertion in the same loop. The floor of each random value must print exactly as `std::to_string` prints it after conversion to `long long`. At this size a `double` holds the integer exactly, so its shortest digits are simply the integer's digits. For example, a random value of 640.7 has the floor 640, and the expected text is "640", while "640.0" would fail.

The color check uses `Color{255, 10, 0, 7}` and expects "#ff0a00". Blue is zero there, so an appender that always wrote "00" for blue would pass. I run all 256 byte values through each channel in turn, with the other two channels at zero, and build the expected pair from the lower-case hexadecimal digits. The byte 171 in blue must give "#0000ab", which the constant "00" cannot satisfy. Alpha carries the same byte in these colors, so a leak of alpha into the output would also show up.

The same loop covers opacity for every alpha, where today only 128 and 0 are checked. The expectation is `fixed(i / 255.0)`, because the header defines opacity as alpha / 255 in the fixed format. No alpha lands on a tie at three decimals, since 400 times alpha is even while 51 times an odd number is odd. The result therefore does not depend on whether the division is done in single or double precision. I also spell out 255 as "1.000", so that the fully opaque end does not rest on a computed expectation alone.

The base64 vectors stop at six input bytes, and padding is checked only for inputs shorter than one complete group. I add "foob" and "fooba", which place a padded tail after a complete group. Then I pack the numbers 0 to 63 into 48 bytes, four numbers to every three bytes, so the output has to be the alphabet itself in order. A single wrong table entry then shows up at its own position.

The header also rules out line breaks, and eight output characters cannot test that. Encoding the packed bytes twice over gives 128 characters, which is longer than the 64- and 76-character lines that base64 encoders commonly use. Since 48 is a multiple of three, no padding falls in the middle, and the expected text is simply the alphabet repeated. I include `<string_view>` directly because the tests name that type, and I update the opening comment, which still says that each appender gets an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks the svg number, color, opacity and base64 appenders against exact expected strings. It
  * also compares append_fixed with std::to_chars at three decimals over about 600 000 random and
- * near-tie values. formatted gives each appender an empty string, so every expectation sees
- * exactly what one call appends.
+ * near-tie values, and checks that append_short reads back at the shortest length over random
+ * ones. The helpers call each appender twice on one string: an expectation sees what the first
+ * call appends, and fails if the second call does not append the same text after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "core/fixed_decimal.hpp"
 #include "svg/format.hpp"
@@ -21,20 +23,30 @@
 
 namespace {
 
+// What one call of `append` writes. When a second call does not simply add the same text again,
+// the result is a message that matches no expectation, so the caller's own check fails.
+template <class Append>
+std::string appended(Append append) {
+  std::string out;
+  append(out);
+  const std::string once = out;
+  append(out);
+  if (out != once + once) return "not appended: " + out;
+  return once;
+}
+
 template <class T>
 std::string formatted(void (*append)(std::string&, T), T value) {
-  std::string out;
-  append(out, value);
-  return out;
+  return appended([&](std::string& out) { append(out, value); });
 }
 
 std::string fixed(double v) { return formatted<double>(svg::append_fixed, v); }
 std::string short_form(double v) { return formatted<double>(svg::append_short, v); }
 
 std::string base64(std::string_view s) {
-  std::string out;
-  svg::append_base64(out, {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
-  return out;
+  return appended([&](std::string& out) {
+    svg::append_base64(out, {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+  });
 }
 
 }  // namespace
@@ -56,6 +68,35 @@
   EXPECT_EQ(short_form(1e-7), "0.0000001");
   EXPECT_EQ(formatted<float>(svg::append_short, 0.1f), "0.1");  // shortest for a 32-bit float
   EXPECT_EQ(formatted<float>(svg::append_short, 12.25f), "12.25");
+}
+
+TEST(SvgFormat, ShortNumbersReadBackAtTheShortestLength) {
+  // Only the length is compared with to_chars: the contract does not say which of two equally
+  // short texts to choose.
+  const auto shortest_length = [](auto v) {
+    char buffer[core::max_fixed_chars];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr;
+    return std::string(buffer, end).size();
+  };
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 100000; ++i) {
+    // Magnitudes from 1e-8 to 1e10, where a float still holds the powers of ten from 1 up exactly.
+    const double v = unit(random) * std::pow(10.0, 9.0 * unit(random) + 1);
+    const std::string wide = short_form(v);
+    ASSERT_EQ(wide.find_first_not_of("-.0123456789"), std::string::npos) << wide;
+    ASSERT_EQ(std::stod(wide), v) << wide;
+    ASSERT_EQ(wide.size(), shortest_length(v)) << wide;
+
+    const float f = static_cast<float>(v);
+    const std::string narrow = formatted<float>(svg::append_short, f);
+    ASSERT_EQ(narrow.find_first_not_of("-.0123456789"), std::string::npos) << narrow;
+    ASSERT_EQ(std::stof(narrow), f) << narrow;
+    ASSERT_EQ(narrow.size(), shortest_length(f)) << narrow;
+
+    const double whole = std::floor(v);
+    ASSERT_EQ(short_form(whole), std::to_string(static_cast<long long>(whole)));
+  }
 }
 
 TEST(SvgFormat, FixedAgreesWithExactRoundingEverywhere) {
@@ -92,6 +133,17 @@
   EXPECT_EQ(formatted<Color>(svg::append_hex_color, Color{255, 10, 0, 7}), "#ff0a00");
   EXPECT_EQ(formatted<uint8_t>(svg::append_opacity, 128), "0.502");
   EXPECT_EQ(formatted<uint8_t>(svg::append_opacity, 0), "0.000");
+  EXPECT_EQ(formatted<uint8_t>(svg::append_opacity, 255), "1.000");
+  // Every byte value in every channel, and as alpha.
+  const std::string_view digits = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<uint8_t>(i);
+    const std::string hex = {digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(formatted<Color>(svg::append_hex_color, Color{byte, 0, 0, byte}), "#" + hex + "0000");
+    EXPECT_EQ(formatted<Color>(svg::append_hex_color, Color{0, byte, 0, byte}), "#00" + hex + "00");
+    EXPECT_EQ(formatted<Color>(svg::append_hex_color, Color{0, 0, byte, byte}), "#0000" + hex);
+    EXPECT_EQ(formatted<uint8_t>(svg::append_opacity, byte), fixed(i / 255.0)) << i;
+  }
 }
 
 TEST(SvgFormat, Base64MatchesTheStandardVectors) {
@@ -101,6 +153,21 @@
   EXPECT_EQ(base64("f"), "Zg==");
   EXPECT_EQ(base64("fo"), "Zm8=");
   EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
   EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64("\xff\xfe\xfd"), "//79");
+
+  // The numbers 0 to 63 packed as six bits each must come out as the alphabet in order. Twice
+  // over, the output is longer than the usual 76-character line and must still have no break.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed += static_cast<char>(group >> 16);
+    packed += static_cast<char>(group >> 8);
+    packed += static_cast<char>(group);
+  }
+  EXPECT_EQ(base64(packed), alphabet);
+  EXPECT_EQ(base64(packed + packed), alphabet + alphabet);
 }
